The WebKit serving test installs one bundle version, makes it current before anything is served, and opens one window. Nothing checks that a page opened after a later version becomes current gets that version, although this is how an updated client reaches users while the shell keeps running.

Extend the test so that a second version becomes current while the first page is still open, and a newly opened page must then run the new version's script. The old version's script must no longer be served, even though its folder is still on disk. Existing checks stay.

The test builds a single version, "1.0.0", writes its three files and manifest, calls `set_current` once, and only then creates the `ProtocolState` and the window. Every request therefore meets a cache whose current version never changes. The checks on content types and caching headers are sound, but they would also pass if the handler picked a version at its first request and kept it for the life of the process.

That gap matters because switching is the normal case for a bundle cache. `set_current` is documented to publish the version to the `app` handler of the same process, and the handler is meant to answer from memory without reading the pointer on each request. A cached record that is not replaced is exactly the fault such a design can have, and a test with one version cannot detect it.

I want the second phase in the same test, not in a separate one. It needs the same cache, the same `ProtocolState` and a page already served from the first version, because the interesting state is a handler that has answered requests before the switch. A separate test would have to repeat that whole first phase just to get there. The first window also stays open until the second page has reported, so the switch happens under a live page.

The setup code is currently inline and tied to "1.0.0", so I move it into a helper, `install_current`, that takes the version, the script path and the marker the script leaves. It keeps the order the inline code depends on: files first, then the manifest, then `set_current`, which refuses an incomplete folder. The helper uses `ASSERT_TRUE`, so it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop if an installation fails. A second small helper, `open_page`, creates a window with a given label on the bundle's page. The two windows are open together and need different labels, because `create_window` fails when a label is taken.

The simplest second version would reuse `assets/app.js` with different contents. I decide against that. The test itself expects that file to be sent with "public, max-age=31536000, immutable", which tells a browser it may keep the bytes for a year without asking again. Changing the contents under the same path would break that promise, and a stale result could then come from WebKit's cache and not from the handler. So the second version ships its script as `assets/app-2.js`, while the stylesheet keeps both its path and its bytes.

That means the page has to name a different script in each version. I put a slot, `@SCRIPT@`, into the script tag of `kIndex`, and `install_current` substitutes the path before writing `index.html`. Keeping two copies of the page would duplicate the reporting code, and the copies could drift apart. The digest and size still come from the bytes written, because the substitution happens before the file is hashed.

The page also fetches `assets/app-2.js` now, so its list grows from four paths to five. Both versions request the same five paths, which makes the two reports directly comparable. In the first report `assets/app.js` is served and `assets/app-2.js` answers 404, since that file exists in no folder yet. In the second report the two swap places. `missing.js` stays in the list as the path that neither version has.

With the present lines there is one report: `script` is "ran", `color` is "rgb(1, 2, 3)", and `missing.js` has status 404. With the new lines that report keeps those values and gains a 404 for `assets/app-2.js`. After "1.1.0" is made current, the second report has `script` equal to "ran 2", the same color, status 200 with the JavaScript content type and the immutable caching header for `assets/app-2.js`, and status 404 for `assets/app.js`. A handler stuck on "1.0.0" would give "ran" and a 200 for `assets/app.js`, so both checks would fail.

The 404 for the old script is worth its own check. Nothing prunes the cache here, so the folder of "1.0.0" is still complete when the second page loads. A 404 therefore shows that the request was resolved in the current version only, with no fallback to another folder that happens to hold the path. The marker alone would not show that, because the new page never loads the old script through its tag.

Timing needs some care. Both pages report under the name "bundle", and `wait_report` returns the next report with that name, so the first has to be taken before the second window opens. The page awaits all its fetches before it invokes "report", so the first page has no fetch of its own outstanding when the switch starts. `set_current` publishes on the calling thread before it returns, so no sleep or polling is needed between the switch and the second window.

Cleanup keeps its present shape: both reports are copied into JSON, then both windows are closed, then the folder is removed, and the checks run last on plain values. The test keeps its name, in case it is selected by name somewhere, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The current bundle version reaches a real WebKit page through the app scheme: the page, its script
-// and its stylesheet arrive with their content types and caching headers.
+// and its stylesheet arrive with their content types and caching headers. A version made current
+// while that page is open is the one the next page gets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,17 +15,18 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// The page fetches four paths, including one that is on no manifest, and records each response's
-// status, content type and cache-control header. It then reports these through the IPC bridge
-// under the name "bundle", together with the document's content type, the script's marker (null if
-// the script never ran) and the paragraph's computed color.
+// The page fetches five paths, among them the scripts of both versions and one that is on no
+// manifest, and records each response's status, content type and cache-control header. It then
+// reports these through the IPC bridge under the name "bundle", together with the document's
+// content type, the script's marker (null if the script never ran) and the paragraph's computed
+// color. @SCRIPT@ is the slot for the path of the version's own script.
 const char* kIndex = R"(<!doctype html><html><head><meta charset="utf-8">
-<link rel="stylesheet" href="assets/style.css"><script src="assets/app.js"></script></head>
+<link rel="stylesheet" href="assets/style.css"><script src="@SCRIPT@"></script></head>
 <body><p id="p">bundle</p><script>
   (async function () {
     var css = getComputedStyle(document.getElementById("p")).color;
     var heads = {};
-    for (var path of ["index.html", "assets/app.js", "assets/style.css", "missing.js"]) {
+    for (var path of ["index.html", "assets/app.js", "assets/app-2.js", "assets/style.css", "missing.js"]) {
       var r = await fetch(path);
       heads[path] = { status: r.status, type: r.headers.get("content-type"), cache: r.headers.get("cache-control") };
     }
@@ -40,18 +42,20 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-TEST(AppScheme, ServesTheCurrentVersionWithContentTypesToWebKit) {
-  char tmpl[] = "/tmp/quibel-webkit-serve.XXXXXX";
-  fs::path root = ::mkdtemp(tmpl);
-  auto cache = quibel::bundle::BundleCache::open(root / "bundles");
-  ASSERT_TRUE(cache);
-  fs::path dir = cache->version_dir("1.0.0");
+// Writes a complete version whose page loads `script`, which leaves `marker` in the page, and makes
+// it current. The stylesheet is the same in every version.
+void install_current(const quibel::bundle::BundleCache& cache, const std::string& version,
+                     const std::string& script, const std::string& marker) {
+  std::string index = kIndex;
+  const std::string slot = "@SCRIPT@";
+  index.replace(index.find(slot), slot.size(), script);
+  fs::path dir = cache.version_dir(version);
   quibel::bundle::Manifest m;
-  m.version = "1.0.0";
+  m.version = version;
   // Each manifest entry is hashed from the bytes just written to disk, so the digest and size
   // match what is served.
-  for (auto [path, bytes] : {std::pair<std::string, std::string>{"index.html", kIndex},
-                             {"assets/app.js", "window.__BUNDLE_SCRIPT__ = 'ran';"},
+  for (auto [path, bytes] : {std::pair<std::string, std::string>{"index.html", index},
+                             {script, "window.__BUNDLE_SCRIPT__ = '" + marker + "';"},
                              {"assets/style.css", "#p { color: rgb(1, 2, 3); }"}}) {
     write(dir / path, bytes);
     m.files.push_back({path, *quibel::bundle::file_sha256(dir / path), bytes.size()});
@@ -59,21 +63,44 @@
   // The manifest must be written before set_current, which refuses a version folder that is not
   // complete.
   ASSERT_TRUE(quibel::bundle::write_cached(dir, m));
-  ASSERT_TRUE(cache->set_current("1.0.0"));
+  ASSERT_TRUE(cache.set_current(version));
+}
+
+// Opens a window on the bundle's page; null when it cannot be created.
+std::shared_ptr<host::Window> open_page(const std::string& label) {
+  host::WindowOptions o;
+  o.label = label;
+  o.url = "app://localhost/index.html";
+  auto w = harness::app().create_window(o);
+  return w ? *w : nullptr;
+}
+
+TEST(AppScheme, ServesTheCurrentVersionWithContentTypesToWebKit) {
+  char tmpl[] = "/tmp/quibel-webkit-serve.XXXXXX";
+  fs::path root = ::mkdtemp(tmpl);
+  auto cache = quibel::bundle::BundleCache::open(root / "bundles");
+  ASSERT_TRUE(cache);
+  ASSERT_NO_FATAL_FAILURE(install_current(*cache, "1.0.0", "assets/app.js", "ran"));
 
   // The lambda holds its own copy of the shared pointer, so the protocol state lives as long as
   // the fallback does.
   auto state = std::make_shared<quibel::bundle::ProtocolState>(*cache);
   harness::set_app_fallback([state](const host::SchemeRequest& r) { return quibel::bundle::serve(*state, r); });
-  host::WindowOptions o;
-  o.label = "bundle";
-  o.url = "app://localhost/index.html";
-  auto w = harness::app().create_window(o);
-  ASSERT_TRUE(w);
-  // The report is copied into JSON before the window closes and the folder is removed, so the
+  auto first = open_page("bundle");
+  ASSERT_TRUE(first);
+  json got = harness::wait_report("bundle");
+
+  // The switch happens while the first page is open. The new script has a path of its own, since
+  // an asset may be cached for good under the path it was served from.
+  ASSERT_NO_FATAL_FAILURE(install_current(*cache, "1.1.0", "assets/app-2.js", "ran 2"));
+  auto second = open_page("bundle-next");
+  ASSERT_TRUE(second);
+  json next = harness::wait_report("bundle");
+
+  // Both reports are copied into JSON before the windows close and the folder is removed, so the
   // checks below touch no live state.
-  json got = harness::wait_report("bundle");
-  (void)(*w)->close();
+  (void)first->close();
+  (void)second->close();
   fs::remove_all(root);
 
   EXPECT_EQ(got["contentType"], "text/html");
@@ -86,6 +113,18 @@
   EXPECT_EQ(got["heads"]["assets/app.js"]["cache"], "public, max-age=31536000, immutable");
   EXPECT_EQ(got["heads"]["assets/style.css"]["type"], "text/css; charset=utf-8");
   EXPECT_EQ(got["heads"]["missing.js"]["status"], 404);
+  EXPECT_EQ(got["heads"]["assets/app-2.js"]["status"], 404);
+
+  EXPECT_EQ(next["contentType"], "text/html");
+  EXPECT_EQ(next["script"], "ran 2");
+  EXPECT_EQ(next["color"], "rgb(1, 2, 3)");
+  EXPECT_EQ(next["heads"]["index.html"]["status"], 200);
+  EXPECT_EQ(next["heads"]["assets/app-2.js"], (json{{"status", 200},
+                                                    {"type", "application/javascript; charset=utf-8"},
+                                                    {"cache", "public, max-age=31536000, immutable"}}));
+  // The folder of 1.0.0 was still complete on disk, but only the current version is served.
+  EXPECT_EQ(next["heads"]["assets/app.js"]["status"], 404);
+  EXPECT_EQ(next["heads"]["missing.js"]["status"], 404);
 }
 
 }  // namespace
